Retrying, deferring and restoring a queue project each repeat the same scaffolding. An outer lambda captures the job and the engine only to forward to a second lambda, which captures both again and shadows the model parameter. The three commands really differ only in their failure text and their steps, and the repetition hides that. Each command should state those two things once, and the failure handling should stay in one place. Messages, the order of steps, the pending set and behaviour when the model is destroyed must stay exactly as they are.

The three commands hand runProjectCommand a body, and each builds that body in two layers. The outer lambda captures job and engine = core, receives the model, and does nothing except return showingFailure with a prefix and an inner lambda. The inner lambda captures job and engine a second time, takes a parameter that is also called model, and holds the real steps. So three functions carry the same two lines of forwarding and the same double closing.

The cost is mostly in reading. To see what deferProject does, I first have to notice that the outer model is only passed on, that the inner model shadows it, and that the second capture list repeats the first. A fourth command would copy all of this, and a copy that forgot showingFailure would let an exception out of the body. The comment in runProjectCommand says what happens then: the removal is skipped and the job stays pending.

What varies between the commands is small: a prefix such as "Не удалось отложить проект: " and the steps themselves. The call should therefore take exactly those two things. I want a function in the anonymous namespace that receives the prefix and the steps and returns the finished body, which runProjectCommand already accepts as a std::function from QPointer<AppModel> to QCoro::Task<>. I call it guarded, and I give the function type the alias ProjectSteps, because the type now appears as both a parameter and a result.

The lightest version would keep showingFailure and put a thin wrapper in front of it. That clears up the commands, but it leaves two helpers where one is enough, and the wrapper would be another forwarding lambda of the kind I want to remove. So guarded takes over the work of showingFailure: the lambda it returns is itself the coroutine with the try, the catch and the call to setErrorMessage.

Another way is to give runProjectCommand the prefix as a parameter and let it catch the exception itself. But runProjectCommand is a member of AppModel, so its signature is declared in the class header, and that header would have to change for a cleanup that concerns only these commands. Keeping the body type as it is avoids that. It also leaves runProjectCommand with its single concern, the pending set.

The delicate point is lifetime. A lambda that is a coroutine reads its captures through the closure object, so the closure must exist until the coroutine ends. Today showingFailure takes steps by value, and its own frame keeps the inner lambda alive. In the new shape prefix and steps are captures of the returned lambda, so something else has to own that lambda across the wait.

That owner already exists. runProjectCommand takes body by value, so body is stored in the frame of that coroutine, and the frame lasts beyond co_await std::move(run). The returned lambda lives in body, steps lives in the lambda, and job and engine live in steps. The whole chain therefore outlasts every suspension in the steps. I write this down in both places, next to the call of body and inside guarded, because someone who later passes the body by reference would break it without a compiler error.

Take a job with id "v1" whose deferral fails because skipProjectForNow throws, and suppose errorDescription gives "database is locked" for that exception. Under the present lines the inner lambda throws, showingFailure stores the exception, and setErrorMessage gets "Не удалось отложить проект: database is locked". Control then returns to runProjectCommand, which erases "v1" from the pending set. Under the new lines the coroutine from guarded catches the same exception, builds the same text from its captured prefix, and returns to the same place, so "v1" is erased there too.

Now take a retry of "v1" during which the model is destroyed and the worker call then throws. Today model is null when showingFailure tests model && failure, so no message is set, and runProjectCommand leaves at its own test of self. The new lambda makes the same test on its own QPointer parameter after the same catch, so the failure is dropped in the same way. A run without an exception leaves failure empty, and no error message is set in either form.

The steps themselves stay as they are, including their waits, their tests of model and the comments that explain them. Only the capture list changes: engine = core now stands directly on the lambda that uses it. The member core is still read while the command is being called and not later, so the task holds the gateway by its own shared pointer exactly as before. The conditions that refuse a command are evaluated before any of this and do not change.

Two comments name showingFailure, the one above runProjectCommand and the one before body is called, and both would be false once that function is gone. I reword them so that they name guarded and keep their warning that an exception must not escape. The public commands keep their signatures, so the queue presenters and the attention presenter go on calling them with a QueueSnapshot as they do now.

Since no result changes, the existing tests of the project commands are the right check, and they should pass untouched. The cases that matter most here are a failing engine call in each command, which must give that command's own prefix followed by the error's text and then release the job, and a model destroyed while the worker runs. A run under an address sanitizer is also worthwhile, because a mistake in the ownership of the captures would probably show up there before it showed up as a wrong message.

@@ -7,19 +7,20 @@
 namespace vandrel {
 
 // Runs retry, defer and restore for one queue job, each as a task nobody waits for.
-// runProjectCommand keeps the job's ID in the pending set while the command's body runs, and the
-// body wraps its steps in showingFailure, which turns an exception into an error message. The
-// steps do the engine's write on a worker first, then read the queue back, and start the track
-// last where that applies. The model may be destroyed during any wait, so its QPointer is tested
-// after each one before the model is used again.
+// runProjectCommand keeps the job's ID in the pending set while the command's body runs. Each
+// command makes its body with guarded, which turns an exception of the steps into an error
+// message. The steps do the engine's write on a worker first, then read the queue back, and
+// start the track last where that applies. The model may be destroyed during any wait, so its
+// QPointer is tested after each one before the model is used again.
 QCoro::Task<> AppModel::runProjectCommand(std::string jobID, std::function<QCoro::Task<>(QPointer<AppModel>)> body) {
     QPointer<AppModel> self(this);
     Texts pending = queueProjectOperationPending();
     pending.insert(jobID);
     setQueueProjectOperationPending(std::move(pending));
     // The body must not let an exception out, or the removal below is skipped and the job stays
-    // pending. The three commands meet this by returning showingFailure, which catches what their
-    // steps throw.
+    // pending. The three commands meet this by making the body with guarded, which catches what
+    // their steps throw. body is held by value in this coroutine's frame, so the lambdas in it
+    // and their captures outlive the wait below.
     auto run = body(self);
     co_await std::move(run);
     if (!self) co_return;
@@ -31,21 +32,25 @@
 }
 
 namespace {
-// Runs `steps` and shows prefix + the failure's text when one fails.
-QCoro::Task<> showingFailure(QPointer<AppModel> model, std::string prefix,
-                             std::function<QCoro::Task<>(QPointer<AppModel>)> steps) {
-    std::exception_ptr failure;
-    try {
-        // steps lives in this coroutine's frame until the wait is over. The lambdas passed in rely
-        // on that, as they are coroutines that read job and engine from their captures after
-        // suspending.
-        auto run = steps(model);
-        co_await std::move(run);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the model gone there is nowhere to show the failure, so it is dropped.
-    if (model && failure) model->setErrorMessage(prefix + errorDescription(failure));
+// What a command does with the model, as a coroutine.
+using ProjectSteps = std::function<QCoro::Task<>(QPointer<AppModel>)>;
+
+// Makes the body for runProjectCommand: it runs `steps` and shows prefix + the failure's text
+// when one fails.
+ProjectSteps guarded(std::string prefix, ProjectSteps steps) {
+    return [prefix = std::move(prefix), steps = std::move(steps)](QPointer<AppModel> model) -> QCoro::Task<> {
+        std::exception_ptr failure;
+        try {
+            // This lambda and the steps are coroutines that read their captures after suspending.
+            // They rely on runProjectCommand, which holds the body until the wait is over.
+            auto run = steps(model);
+            co_await std::move(run);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // With the model gone there is nowhere to show the failure, so it is dropped.
+        if (model && failure) model->setErrorMessage(prefix + errorDescription(failure));
+    };
 }
 }  // namespace
 
@@ -54,9 +59,9 @@
     // queue.
     if (!core || job.state != TransferState::failed_needs_attention || activeTransferTracks().count(job.mediaTrack) > 0)
         return;
-    runProjectCommand(job.id, [job, engine = core](QPointer<AppModel> model) {
-        return showingFailure(model, "Не удалось повторить загрузку: ",
-                              [job, engine](QPointer<AppModel> model) -> QCoro::Task<> {
+    runProjectCommand(job.id,
+                      guarded("Не удалось повторить загрузку: ",
+                              [job, engine = core](QPointer<AppModel> model) -> QCoro::Task<> {
                                   auto retry = onWorker(model->pools(), [engine, id = job.id] {
                                       engine->retryFailedTransfer(id);
                                   });
@@ -72,17 +77,16 @@
                                   model->setLastTransferMessage("Повторяем «" + job.projectName +
                                                                 "» с сохранённого checkpoint.");
                                   model->startQueue(job.mediaTrack);
-                              });
-    });
+                              }));
 }
 
 void AppModel::deferProject(const QueueSnapshot& job) {
     // A finished job has nothing left to defer, and the pending test drops a second request while
     // the first still runs.
     if (!core || isFinishedRow(job) || queueProjectOperationPending().count(job.id) > 0) return;
-    runProjectCommand(job.id, [job, engine = core](QPointer<AppModel> model) {
-        return showingFailure(model, "Не удалось отложить проект: ",
-                              [job, engine](QPointer<AppModel> model) -> QCoro::Task<> {
+    runProjectCommand(job.id,
+                      guarded("Не удалось отложить проект: ",
+                              [job, engine = core](QPointer<AppModel> model) -> QCoro::Task<> {
                                   auto skip = onWorker(model->pools(), [engine, id = job.id] {
                                       // True means the deferral waits for the running part's
                                       // checkpoint, so a pause of the job's track is requested as
@@ -103,16 +107,15 @@
                                           : "«" + job.projectName + "» отложен. Его место в очереди сохранено.");
                                   auto refresh = model->refreshQueue(true, false);
                                   co_await std::move(refresh);
-                              });
-    });
+                              }));
 }
 
 void AppModel::restoreDeferredProject(const QueueSnapshot& job) {
     if (!core || job.state != TransferState::skipped_for_now || queueProjectOperationPending().count(job.id) > 0)
         return;
-    runProjectCommand(job.id, [job, engine = core](QPointer<AppModel> model) {
-        return showingFailure(model, "Не удалось вернуть проект в очередь: ",
-                              [job, engine](QPointer<AppModel> model) -> QCoro::Task<> {
+    runProjectCommand(job.id,
+                      guarded("Не удалось вернуть проект в очередь: ",
+                              [job, engine = core](QPointer<AppModel> model) -> QCoro::Task<> {
                                   auto restore = onWorker(model->pools(), [engine, id = job.id] {
                                       engine->restoreSkippedProject(id);
                                   });
@@ -129,8 +132,7 @@
                                   if (model->isContinuousQueue(job.mediaTrack) &&
                                       model->activeTransferTracks().count(job.mediaTrack) == 0)
                                       model->startQueue(job.mediaTrack);
-                              });
-    });
+                              }));
 }
 
 }  // namespace vandrel
